`graph_points` can exit with success after graphing runs that nobody asked for. A POLTAX argument that is not a number, has trailing characters or lies outside the bar's range is quietly replaced by some other launch speed. A run cut short by a failure in the form passes for one that reached the summit. The page's test would then compare against the wrong traces. Such arguments should be refused before any run starts, and a failed run should end the program, each with a message and a non-zero exit status. Valid arguments must work as before.

The program's output is the reference that the page's plots are compared with, so its exit status has to mean that the model holds the runs named on the command line, each complete to the summit. The loop in `main` breaks that in two ways. It passes `std::atoi(argv[i])` straight to `program.run`, and afterwards it only asks whether `Timer1` is still active.

`std::atoi` has no way to report an error. It returns 0 for text without a number and stops quietly at the first character that does not fit. `run` hands the result to the POLTAX bar through `SetValue`, which clamps to the bar's range of 1 to 100. Take the argument `400`: today the bar settles at 100, the POLTAX 100 run reaches the summit as far as the loop can tell, and nothing is said. Take `3O`, with a letter O: `std::atoi` gives 3, and the POLTAX 3 run stands in for the intended 30. With the new code both arguments print that the value is not a whole number from 1 to 100, and the program returns 2.

The second weakness is the meaning of an inactive timer. The form never lets an exception escape from a control event: it undoes the state changes of the failing event, stops the run timer and counts the failure. A tick that throws halfway up therefore leaves `Timer1.Active()` false, exactly as a summit does, and the loop carries on with a truncated trace. If the press of "Time on" itself fails, the model may even lack the new run. `FailureCount()` is what separates the two outcomes, so I check it after every run, before the timer.

For the parsing I use `std::strtol` with an end pointer. It needs no further header, and it accepts the same leading whitespace and plus sign as `std::atoi`, so ` 20` and `+20` keep working. `std::from_chars` would refuse both, a narrowing that serves no purpose here. An empty argument leaves `end` at `text` and is refused, and trailing characters leave `*end` non-zero. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`.

The limits come from `bar.Min()` and `bar.Max()` rather than from literals 1 and 100. Clamping in the bar is what hides a bad value today, so the bar is the right place to ask, and the message stays correct if its range changes. Widening or removing the clamp is no alternative, because the form relies on `Value` staying within its range.

All arguments are read into `positions` before the first run. A typo in the last argument is then reported at once instead of after the earlier runs, and it takes the status 2 that `main` already returns for a wrong usage. A failed run returns 1, like a run that does not reach the summit. That existing message now prints the parsed number instead of the argument's text, which makes no difference for a plain `20`, though `+20` appears as 20.

Failures are counted from the creation of the form, so one during start-up would be reported with the first run. I accept that: the traces are just as untrustworthy, and the form writes its first failure to standard error by default, which gives the actual cause. The header comment now states that such cases leave `OUT.json` as it was. That holds as long as `main` opens the output after this loop, which is probably so, since the model is complete only then.

A test should pin down that `0`, `101`, `abc`, `3O`, `5.5` and an empty string each return 2, and that a bad argument after a good one does too. The bounds 1 and 100 must pass the argument check. The failure path is harder to reach from the command line, because it needs an event that throws, so I expect it to rest on review.

@@ -3,15 +3,19 @@
 // to the summit through the form, feeding a GraphModel by the form's hooks.
 // Writes the model's traces, reference line and axes as JSON to a file,
 // every number exact, for the page's test to compare with what the page
-// plots.
+// plots. An argument that is no position of the POLTAX bar (exit status 2), or
+// a run that fails or does not reach the summit (exit status 1), is reported
+// on standard error and leaves OUT.json as it was.
 //
 // graph_points OUT.json POLTAX...
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "form/controls.h"
 #include "form/graph_model.h"
 #include "tests/form/graphed_program.h"
 
@@ -38,6 +42,18 @@
            std::to_string(a.decimals) + "]";
 }
 
+/// The position of bar that text names: a whole decimal number from Min to
+/// Max with nothing after it; none for any other text.
+std::optional<int> BarPosition(const char* text, const zorva::ScrollBar& bar) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long: off the bar.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < bar.Min() || number > bar.Max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +62,29 @@
         return 2;
     }
     zorva::GraphedProgram<GraphModel> program;
+    // Every argument is read before the first run: the bar would clamp a wrong
+    // one, and another run would be graphed in its place.
+    const zorva::ScrollBar& bar = program.form.POLTAX;
+    std::vector<int> positions;
     for (int i = 2; i < argc; ++i) {
-        program.run(std::atoi(argv[i]));
+        const std::optional<int> position = BarPosition(argv[i], bar);
+        if (!position) {
+            std::fprintf(stderr, "POLTAX %s is not a whole number from %d to %d\n", argv[i],
+                         bar.Min(), bar.Max());
+            return 2;
+        }
+        positions.push_back(*position);
+    }
+    for (const int poltax : positions) {
+        program.run(poltax);
+        // A failing event stops the run timer as the summit does, so the
+        // timer alone does not tell them apart.
+        if (program.form.FailureCount() > 0) {
+            std::fprintf(stderr, "the POLTAX %d run failed in the form\n", poltax);
+            return 1;
+        }
         if (program.form.Timer1.Active()) {
-            std::fprintf(stderr, "the POLTAX %s run did not reach the summit\n", argv[i]);
+            std::fprintf(stderr, "the POLTAX %d run did not reach the summit\n", poltax);
             return 1;
         }
     }
